When a run is refused because several jobs claim one output name, the message gives the same advice every time: rename the inputs that share a stem. That is wrong when differing stems merely join to the same text, and when one clean file and noise have noise-alone jobs at two SNRs. In the second case both jobs are even described identically. The refusal should give advice that fits the clashes it names, show the differing SNRs of such noise-alone jobs, and show the stems that run together. Refusals over shared stems should read as they do today.

`collision_refusal` asks `find_collisions` for up to 5 pairs of jobs that would write different content under one name, and turns them into one message. The parenthesis in that message is a fixed string, "rename the inputs that share a stem", so it is printed whatever made the names equal. I want the message to be right about the cause, because it is all a user has to go on when a run refuses to start.

The naming rules allow two causes that have nothing to do with a shared stem. A mix name is the clean stem, an underscore, the noise stem, an underscore and the SNR text, and stems may contain underscores themselves. A noise-alone name comes from `silence_leaf`, which joins the two stems with no separator and appends "_n00.wav". That name therefore does not carry the SNR at all.

The noise-alone case is the worse one. Take a.wav and n.wav with two silent jobs, one at -5 and one at 5, both claiming out/an_n00.wav. The scaled noise depends on the SNR, and `find_collisions` treats only jobs with the same clean, noise, SNR and silence as exact repeats, so this pair counts as a collision. In increment mode both picks can probably be drawn for silence, since the draw is over planned jobs and not over pairs.

For that pair `describe` returns "a.wav + n.wav (noise alone)" twice. The message then reads "'out/an_n00.wav' by a.wav + n.wav (noise alone) and by a.wav + n.wav (noise alone)", under the advice to rename inputs that share a stem. The user sees two identical jobs and has nothing to rename. With the new lines the two descriptions end in "(noise alone, scaled for -5 dB)" and "(noise alone, scaled for 5 dB)", and the advice becomes "keep one noise-alone job per clean and noise, as its name has no SNR".

The other case is a_b.wav mixed with c.wav and a.wav mixed with b_c.wav, both at 5 dB. Both names come out as a_b_c_5dB.wav although no two of the four inputs share a stem. Today the pair gets the shared-stem advice. With the new lines the advice is "rename the inputs whose stems run together", and the pair is followed by "(stems 'a_b' + 'c' and 'a' + 'b_c')", which shows where the boundary falls in each name.

One alternative is to change the names, for example by putting the SNR into `silence_leaf`. I reject that: those file names are the data set's format, and the binding code also builds a leaf with `silence_leaf` from job parts, so existing data sets and callers probably depend on the present form. Another alternative is one longer fixed sentence that lists every possible cause. That would leave the user to work out which cause applies, and it would alter the text for ordinary stem clashes too.

So I classify each pair with a small enum, `Clash`, and let that value drive both the advice and the description. `clash_of` works from the jobs alone, because `collision_refusal` receives paths and not the plan's stem lists. The stem is the last path component without its suffix, and `path_suffix` from the audio header already follows pathlib's definition of a suffix. I pass it the bare file name, so the length subtraction works on the same string from which the suffix is taken.

A job list may also carry output names that do not follow the plan's pattern, and then stems explain nothing. `named_by_plan` guards against this by checking that the output name is exactly the `silence_leaf` result or, for a mix, that it starts with both stems and their underscores. If either job fails that check, if either is a copy with an empty `noise`, or if only one of the two is silent, the pair falls back to `Clash::shared_stem`. Its wording is then exactly the present one, which is a safe default and not a new guess.

The order of the tests in `clash_of` matters. Two silent jobs count as `noise_alone` only when both the clean path and the noise path are equal. If in/a.wav and other/a.wav each have a silent job with the same noise, the paths differ while the stems match, so the result is still `shared_stem` and the plain "(noise alone)" description stays. Only pairs with differing clean stems become `joined_stems`. When the joined text is equal and the clean stems differ, the noise stems must differ as well.

A single message can name pairs with different causes. `advice_for` therefore adds one clause for each kind present among the named pairs, always in the same order and separated by semicolons, with the shared-stem clause first. The advice rests only on the pairs that `find_collisions` returns. With more than 5 clashing names, the ones counted under "and N more" may have another cause. I accept that, because the advice then matches the pairs the user can read, and a later run reports whatever remains.

Nothing changes about when a run is refused: an empty `found` still returns an empty string, and the total and its singular or plural wording are untouched. The signature stays as it is, so the binding and the synthesis code compile unchanged. The helpers live in the anonymous namespace beside `describe`. I also note at the two places that form the names that the classification relies on them, because a later change to the mix pattern would otherwise quietly send clashes between mixes back to the default advice.

Tests should pin down the two example messages above, and a shared-stem clash such as in/a.wav and other/a.wav with one noise, whose text must equal today's word for word. A list holding one clash of each kind should show the three clauses in order. Two more cases are worth having: a pair of copies, and a pair whose output name does not follow the plan's pattern, both of which must keep the present advice. A dotted stem such as a.b.wav would confirm that only the last suffix is dropped.

@@ -3,6 +3,7 @@
 
 #include "checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,7 +53,8 @@
 }
 
 std::string silence_leaf(const std::string &clean_stem, const std::string &noise_stem) {
-    // Unlike mix names, the two stems are joined with no separator.
+    // Unlike mix names, the two stems are joined with no separator, and the SNR is left out: one
+    // clean and noise silenced at two SNRs claim one name. `clash_of` tells such clashes apart.
     return clean_stem + noise_stem + "_n00.wav";
 }
 
@@ -71,6 +73,7 @@
         std::vector<std::string> row;
         row.reserve(snr_texts.size());
         // Tails are built once per noise and SNR, so `leaf()` only prepends the clean stem.
+        // `named_by_plan` recognizes a mix by this pattern.
         for (const std::string &t : snr_texts) row.push_back("_" + stem + "_" + t + ".wav");
         tails_.push_back(std::move(row));
     }
@@ -87,13 +90,64 @@
 
 namespace {
 
-// "a.wav + n.wav at 5 dB" for the collision message.
-std::string describe(const Job &j) {
+// Why two jobs of different content claim one output name.
+enum class Clash {
+    shared_stem,   // inputs with the same stem, or no better explanation
+    joined_stems,  // "a_b" with "c" and "a" with "b_c": different stems, the same joined text
+    noise_alone,   // one clean and noise silenced at two SNRs, which the name leaves out
+};
+
+std::string file_name(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);  // without a '/', npos + 1 is 0: the whole path
+}
+
+// The file name without its last suffix: "a.b" for "in/a.b.wav".
+std::string input_stem(const std::string &path) {
+    const std::string name = file_name(path);
+    return name.substr(0, name.size() - path_suffix(name).size());
+}
+
+// "'a' + 'n'" for a job that mixes a.wav with n.wav.
+std::string quoted_stems(const Job &j) { return "'" + input_stem(j.clean) + "' + '" + input_stem(j.noise) + "'"; }
+
+// Whether the output name of `j` is built from its stems as a plan builds it, the SNR text aside.
+bool named_by_plan(const Job &j) {
+    const std::string name = file_name(j.out), clean = input_stem(j.clean), noise = input_stem(j.noise);
+    return j.silent ? name == silence_leaf(clean, noise) : name.rfind(clean + "_" + noise + "_", 0) == 0;
+}
+
+Clash clash_of(const Job &a, const Job &b) {
+    // Copies have no noise stem, and a name of another pattern says nothing about the stems.
+    if (a.noise.empty() || b.noise.empty() || a.silent != b.silent) return Clash::shared_stem;
+    if (!named_by_plan(a) || !named_by_plan(b)) return Clash::shared_stem;
+    if (a.silent && a.clean == b.clean && a.noise == b.noise) return Clash::noise_alone;
+    return input_stem(a.clean) != input_stem(b.clean) ? Clash::joined_stems : Clash::shared_stem;
+}
+
+// One clause for each kind of clash among `clashes`, always in the same order.
+std::string advice_for(const std::vector<Clash> &clashes) {
+    std::string advice;
+    const auto add = [&](Clash kind, const std::string &clause) {
+        if (std::find(clashes.begin(), clashes.end(), kind) == clashes.end()) return;
+        advice += (advice.empty() ? "" : "; ") + clause;
+    };
+    add(Clash::shared_stem, "rename the inputs that share a stem");
+    add(Clash::joined_stems, "rename the inputs whose stems run together");
+    add(Clash::noise_alone, "keep one noise-alone job per clean and noise, as its name has no SNR");
+    return advice;
+}
+
+// "a.wav + n.wav at 5 dB" for the collision message. A noise-alone job shows its SNR only where
+// the SNR is what sets the two jobs apart.
+std::string describe(const Job &j, Clash clash) {
     if (j.noise.empty()) return "copy of " + j.clean;
     char snr[32];
     // `%g` prints 5 as "5" and 2.5 as "2.5".
     std::snprintf(snr, sizeof snr, "%g", j.snr);
-    return j.clean + " + " + j.noise + (j.silent ? " (noise alone)" : " at " + std::string(snr) + " dB");
+    std::string how = " at " + std::string(snr) + " dB";
+    if (j.silent)
+        how = clash == Clash::noise_alone ? " (noise alone, scaled for " + std::string(snr) + " dB)" : " (noise alone)";
+    return j.clean + " + " + j.noise + how;
 }
 
 }  // namespace
@@ -103,12 +157,17 @@
     // At most 5 pairs come back, while `total` receives the full count of clashing names.
     const std::vector<Collision> found = find_collisions(jobs, 5, total);
     if (found.empty()) return {};
+    // The advice fits the pairs named below; clashes that are only counted may have other causes.
+    std::vector<Clash> clashes;
+    clashes.reserve(found.size());
+    for (const Collision &c : found) clashes.push_back(clash_of(jobs[c.first], jobs[c.second]));
     std::string msg = "[Mixed] refusing to run: " + std::to_string(total) +
                       (total == 1 ? " output name is" : " output names are") +
-                      " claimed by jobs of different content (rename the inputs that share a stem): ";
+                      " claimed by jobs of different content (" + advice_for(clashes) + "): ";
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Job &a = jobs[found[i].first], &b = jobs[found[i].second];
-        msg += (i ? "; '" : "'") + a.out + "' by " + describe(a) + " and by " + describe(b);
+        msg += (i ? "; '" : "'") + a.out + "' by " + describe(a, clashes[i]) + " and by " + describe(b, clashes[i]);
+        if (clashes[i] == Clash::joined_stems) msg += " (stems " + quoted_stems(a) + " and " + quoted_stems(b) + ")";
     }
     // For example, with total 8 and 5 pairs named, this appends "; and 3 more".
     if (total > found.size()) msg += "; and " + std::to_string(total - found.size()) + " more";
